Team project titles may contain "_", but the file manager assumes they do not. A project titled "My_Shop" is saved as "My_Shop_G7_15.zvt". Afterwards it cannot be found by project ID "G7" or by sync ID "15", and its title is read back as "My". If it was never uploaded, it is also missing from the local project list. Such projects should be found by either ID, listed when they have no sync ID, and reported with their full title. Files that the ID lookups find today must still be found, and existing file names must stay as they are.

The file name is the only index these lookups have, and it joins title, project ID and sync ID with the same "_" that a title may contain. ParseFileName splits at every "_", so a title with one underscore gives four parts instead of three. The lookups then read fixed positions from the front: GetFilePathByGuid compares Parts.at(1), and GetFilePathBySyncID insists on exactly three parts and compares Parts.at(2). Both positions are right only while the title is a single part.

Take "My_Shop_G7_15.zvt". It splits into "My", "Shop", "G7" and "15". GetFilePathByGuid("G7") compares "Shop" with "G7" and moves on, and GetFilePathBySyncID("15") rejects the name because it has four parts. GetFileTitleName returns the first part, "My". The unsent form "My_Shop_G7_.zvt" also has four parts, so GetLocalFileProjects skips it, although its last part is empty as it should be for a project without a sync ID.

This matters beyond a failed search. MakeFilePath is documented to remove older files of the project first when asked, and it probably relies on these same two lookups, so old files of such a project stay behind. The project manager also compares GetFileTitleName with the document's title. For "My_Shop" that comparison always differs, even when the file already carries the right name.

The simplest idea is to refuse "_" in titles or to replace it when the path is made. I don't want that: the first would turn a legal title into an error, and the second would change names on disk and still leave the existing files unreadable. Changing what ParseFileName returns is no better, since its header promises the parts split at "_". Reading the name from its end solves the problem without touching the format, because the project ID and sync ID are the last two parts whenever neither of them contains "_".

So I add a small static helper, JoinTitleParts, that takes the split parts. With three or fewer it returns them unchanged. With more, it takes the last part as the sync ID and the one before it as the project ID, and joins the rest with "_" again. "My", "Shop", "G7", "15" becomes "My_Shop", "G7", "15". A title that ends in an underscore works too: "Shop__G7_15" splits into "Shop", an empty part, "G7" and "15", and comes back as "Shop_", "G7" and "15".

In the two ID lookups I keep the present test first and let it return at once, so a file found today is still the one returned. The joined reading only supplies a second choice, the first such file in listing order, which is used when no file passes the present test. This matters for GetFilePathByGuid, which accepts more than three parts today: "Shop_G7_15_old.zvt" is found for "G7" because the ID directly follows the title. Reading only from the end would take "15" as the project ID and lose that file.

Some ambiguity remains, because the text alone cannot tell a longer title from a suffix someone put after the sync ID. "Shop_G7_15_2.zvt" now matches sync ID "2", but only when no three-part name ends in "2". DeleteFileBySyncID probably goes through this lookup, so it could pick that file, though the header says a file is kept among the backups before it is removed. An empty ID passed to either lookup can now also match a longer name, just as it already matches a plain one. I accept both, since the alternative is never finding projects with such titles.

GetFileTitleName keeps working on the full file name, extension included, and only passes the split parts through the helper. "Shop_G7_15.zvt" still gives "Shop", "Shop.zvt" still gives an empty string, and "My_Shop_G7_15.zvt" gives "My_Shop". The one visible shift for odd names is that "Shop_G7_15_old.zvt" now gives "Shop_G7" instead of "Shop". That follows from the same reading.

GetLocalFileProjects uses the joined parts as well, so "My_Shop_G7_.zvt" is listed with Title "My_Shop". Names with fewer than three parts are still skipped, and so are names whose last part is not empty. Unsent files with such titles that already lie in the folder will therefore appear in the list for the first time, which is the purpose. The comment there speaks of names with another number of parts, so it has to change, and the comment at the top should say how a title's underscores are treated.

A test should create "My_Shop_G7_15.zvt" and expect it for both "G7" and "15", and expect the title "My_Shop". It should check that "My_Shop_G7_.zvt" is listed with its full title. It should also put "Shop_G8_15.zvt" beside the first file and expect that plain name for "15", and confirm that "Shop_G7_15_old.zvt" alone is still found for "G7".

@@ -1,6 +1,8 @@
 /*
  * Manages a folder of team project files in which the file name is the only index: title, project
  * ID and sync ID are joined with "_" when a path is made and split again when a file is looked up.
+ * A title may hold "_" itself, so a name with more than three parts is also read from its end,
+ * where the two IDs stand.
  * Lookups list the folder afresh each time, so nothing cached can go stale. A file is handed to
  * the backups before it is deleted. Two small helpers for share passwords and avatars follow at
  * the end.
@@ -57,7 +59,21 @@
 {
     // Only the last extension is cut and empty parts are kept: "Shop 1.2_G7_15.zvt" gives "Shop
     // 1.2", "G7", "15", and "Shop_G7_.zvt" gives "Shop", "G7" and an empty sync ID.
+    // A title with "_" comes apart here; JoinTitleParts puts it together again.
     return QFileInfo(AFilePath).completeBaseName().trimmed().split(QLatin1Char('_'));
+}
+
+// Gives the split parts of a team file name with the title in one piece. The last two parts are
+// the project ID and the sync ID, and everything before them is the title: "My", "Shop", "G7", "15"
+// gives "My_Shop", "G7", "15". Three parts or fewer come back as they are.
+static QStringList JoinTitleParts(const QStringList &AParts)
+{
+    if (AParts.size() <= 3)
+        return AParts;
+    QStringList TitleParts = AParts;
+    const QString SyncID = TitleParts.takeLast();
+    const QString Guid = TitleParts.takeLast();
+    return QStringList{TitleParts.join(QLatin1Char('_')), Guid, SyncID};
 }
 
 QString TEnterpriseFileManager::MakeFilePath(const QString &ATitle, const QString &AGuid, const QString &ASyncID,
@@ -87,29 +103,42 @@
 
 QString TEnterpriseFileManager::GetFilePathByGuid(const QString &AGuid)
 {
+    QString SecondChoice;
     for (const QString &Path : ListFiles()) {
         const QStringList Parts = ParseFileName(Path);
+        // Also finds a name with something after the sync ID, such as "Shop_G7_15_old.zvt".
         if (Parts.size() > 2 && Parts.at(1) == AGuid)
             return Path;
-    }
-    return QString();
+        // A title with "_" moves the ID further back. Such a file is taken only when no file has
+        // the ID as its second part.
+        const QStringList Joined = JoinTitleParts(Parts);
+        if (SecondChoice.isEmpty() && Joined.size() == 3 && Joined.at(1) == AGuid)
+            SecondChoice = Path;
+    }
+    return SecondChoice;
 }
 
 QString TEnterpriseFileManager::GetFilePathBySyncID(const QString &ASyncID)
 {
+    QString SecondChoice;
     for (const QString &Path : ListFiles()) {
         const QStringList Parts = ParseFileName(Path);
         if (Parts.size() == 3 && Parts.at(2) == ASyncID)
             return Path;
-    }
-    return QString();
+        // A longer name may have a title with "_" or a suffix after the sync ID, which look the
+        // same, so a plain name of three parts goes first.
+        const QStringList Joined = JoinTitleParts(Parts);
+        if (SecondChoice.isEmpty() && Joined.size() == 3 && Joined.at(2) == ASyncID)
+            SecondChoice = Path;
+    }
+    return SecondChoice;
 }
 
 QString TEnterpriseFileManager::GetFileTitleName(const QString &AFilePath)
 {
     // A name without "_" has no title part: "Shop.zvt" gives an empty string, "Shop_G7_15.zvt"
-    // gives "Shop".
-    const QStringList Parts = QFileInfo(AFilePath).fileName().split(QLatin1Char('_'));
+    // gives "Shop". A title keeps its own "_": "My_Shop_G7_15.zvt" gives "My_Shop".
+    const QStringList Parts = JoinTitleParts(QFileInfo(AFilePath).fileName().split(QLatin1Char('_')));
     return Parts.size() >= 2 ? Parts.first() : QString();
 }
 
@@ -144,9 +173,9 @@
         return Result;
     }
     for (const QString &Path : ListFiles()) {
-        const QStringList Parts = ParseFileName(Path);
-        // An empty third part marks a project without a sync ID; names with another number of
-        // parts are skipped.
+        const QStringList Parts = JoinTitleParts(ParseFileName(Path));
+        // With the title in one piece, an empty third part marks a project without a sync ID;
+        // names with fewer than three parts are skipped.
         if (Parts.size() != 3 || !Parts.at(2).isEmpty())
             continue;
         TLocalTeamProjectInfo Info;
